An input script has no way to say how long an input lasts. Holding Jump for five frames takes a line at frame 120 and another at frame 125, and moving the press means recalculating the release by hand. If the second line is forgotten, the input stays active.

Let an action, a key down or a touch down end in `for FRAMES`, so that `120 Jump 1 for 5` also releases Jump at frame 125. Actions return to zero, and touches lift where they went down. A length that is not a whole number above 0, or `for` on a key up or a touch move or up, should be refused with the line number. Scripts that are valid today must keep their meaning.

Parse gives each event line one frame and ends its loop body with a single `push_back`, so one line always produces one `InputEvent`. An input that lasts therefore needs two lines, and the second carries a frame number that depends on the first. Nothing in the script records that dependency. Whoever moves a press from frame 120 to 130 has to find its release and move it too, and a mistake there is still a valid script, so no error points to it.

The form I want is a suffix, `for FRAMES`, with the same meaning on the three kinds of line that can start an input. The alternative is a new word beside `down`, `move` and `up`, but an action line has no such word, so actions would need a second syntax. With a suffix I can take the last two words off once, before the kinds are told apart, and the existing branches then read the words they already expect. The quit form gains nothing, because it has nothing to release.

The suffix must not capture a line that is accepted today. Key names are not checked in this parser, so `5 key for down` is a well-formed line for a key called `for`, and `for` is its second-to-last word. The shortest useful line with a suffix is an action such as `120 Jump 1 for 5`, which has five words. I therefore look for `for` only when there are at least five words, which leaves the four-word key line alone. A touch line has six words, but there the second-to-last word is the X coordinate, which has to be a number.

The length goes through `ToInt`, which already refuses trailing characters, negative values and anything above 100000000. It does accept 0, so I refuse that separately: a hold of 0 frames would put the press and the release on the same frame, which is not what someone writing a duration means. The start frame has the same upper limit, so their sum is at most 200000000 and fits an `int` without another check.

The release is best built as a copy of the press, because it must keep the section, the name, the touch id and `isVector`. Its frame moves forward by the length. For an action the value becomes a zero `Vec2`; for a key or touch the phase becomes `Up`. A touch keeps its position, since lifting a still finger happens where it went down. This relies on `InputSystem` keeping an action value until another event changes it, which is probably so but still has to be checked.

As an example, `120 Jump 1 for 5` does not fit the action form now, so it throws. With the suffix understood it gives Jump with x = 1 at frame 120 and Jump with x = 0 at frame 125. Similarly, `10 touch 0 down 400 300 for 8` gives a down at frame 10 and an up at frame 18, both at 400, 300. The line `30 key Escape up for 2` still throws, now with a message saying that a key or touch takes `for` only with down.

Order on a shared frame matters. If `10 Jump 1 for 5` is followed by `15 Jump 1 for 5`, frame 15 has both a release and a new press. I store the release directly after its own press, so it comes before anything from later lines, and the stable sort preserves that order. The result is 1 at frame 10, 0 and then 1 at frame 15, and 0 at frame 20. The comment above the sort should mention this, because stability now matters for holds as well.

A test should pin down both events for an action, a vector such as `121 Move 1,0 for 30`, a key and a touch, including the section number after a scene line. It should also cover the shared frame above, the refusal of `for 0`, `for 2x` and a touch move with `for`, and the acceptance of `5 key for down` as a single event.

@@ -3,6 +3,13 @@
  * words, treats a scene line as the start of a new section, and gives every other line a frame and
  * one of four kinds. A line that does not fit its form throws with its line number. Action and key
  * names are not checked here; InputSystem::SetScript resolves them later.
+ *
+ * A line that starts an input may end in "for FRAMES". It then gives two events, the second of
+ * which ends the input that many frames later:
+ *   120 Jump 1 for 5                 as 120 Jump 1 and 125 Jump 0
+ *   121 Move 1,0 for 30              as 121 Move 1,0 and 151 Move 0,0
+ *   30 key Escape down for 2         as 30 key Escape down and 32 key Escape up
+ *   10 touch 0 down 400 300 for 8    as 10 touch 0 down 400 300 and 18 touch 0 up 400 300
  */
 #include "engine/input/InputScript.h"
 
@@ -34,6 +41,17 @@
     out = static_cast<int>(v);
     return true;
 }
+// The event that ends `press` the given number of frames later. It keeps the section, the name and
+// the touch id, so it reaches the same input.
+InputEvent ReleaseOf(const InputEvent& press, int frames) {
+    InputEvent release = press;
+    // Both numbers come from ToInt, so the sum is at most 200000000 and fits an int.
+    release.frame += frames;
+    // An action goes back to zero; a touch is lifted at the position where it went down.
+    if (release.kind == InputEvent::Kind::Action) release.value = Vec2{};
+    else release.phase = InputEvent::Phase::Up;
+    return release;
+}
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& file) {
@@ -63,6 +81,15 @@
         e.section = static_cast<int>(script.sections.size());
         if (!ToInt(w[0], e.frame)) fail("expected a frame number, got '" + w[0] + "'");
         if (w.size() < 2) fail("expected an action, 'key' or 'touch' after the frame");
+        // A trailing "for FRAMES" is taken off here, so the forms below see their usual words. The
+        // shortest line that can carry it has five words; "5 key for down" has four and still
+        // means a key named "for".
+        int hold = 0;
+        if (w.size() >= 5 && w[w.size() - 2] == "for") {
+            if (!ToInt(w.back(), hold) || hold == 0)
+                fail("expected a number of frames above 0 after 'for', got '" + w.back() + "'");
+            w.resize(w.size() - 2);
+        }
         // The words quit, key and touch are tested first, so an action with one of these names
         // cannot be scripted.
         if (w[1] == "quit") {
@@ -97,10 +124,16 @@
                     fail("expected a vector X,Y, got '" + w[2] + "'");
             }
         }
+        // Actions keep the default phase, Down, so this refuses only key and touch lines.
+        if (hold > 0 && e.phase != InputEvent::Phase::Down)
+            fail("a key or touch line takes 'for' only with down");
         script.events.push_back(std::move(e));
+        // e has been moved from, so the release is made from the stored event.
+        if (hold > 0) script.events.push_back(ReleaseOf(script.events.back(), hold));
     }
     // InputSystem consumes events from the front and stops at the first that is not due, so this
-    // order is required. Stability keeps a down before its up when both are on the same frame.
+    // order is required. Stability keeps a down before its up when both are on the same frame, and
+    // the end of a hold before a press on that frame from a later line.
     std::stable_sort(script.events.begin(), script.events.end(), [](auto& a, auto& b) {
         return a.section != b.section ? a.section < b.section : a.frame < b.frame;
     });
